The shortcut tests only make shortcuts from an entry whose kept name is empty, so nothing checks the ordinary reinstallation, where the plan finds an old shortcut and names the file it will be kept under. Cover that case for the desktop, the Start menu and the Programs menu. Planning must name a kept file only where a shortcut stands, and must move nothing. On Yes the old shortcut must wait hidden under the planned name, go at the commit and come back when the run is undone. On No it must stay. Undoing must also delete a new shortcut. The tests must leave no files or group folders behind.

The fixture's `Create` builds a zeroed `PlannedShortcut`, fills in the kind, the folder and the path, and hands it to `CreateShortcut`. The kept name in that value is therefore always the empty string. An empty kept name means that the plan found no file at the place. If a shortcut is there all the same, the step has to have a name announced at that moment. That situation is real, but it is the exception: a shortcut that appeared after the plan was made.

The ordinary reinstallation takes the other route. `PlanFinish` looks at the three places, finds the old shortcut and writes a kept name into `file.keptName`. The step is then expected to use exactly that name. The journal's contract says that a step follows the plan's entries and decides none of them again, so a step that ignored the planned name and chose another would break the contract while every test that goes through `Create` still passed.

A concrete input shows the gap. Suppose a file holding "ancien" stands at the desktop place. Under the present lines, `Create(LinkDesktop)` passes `keptName` equal to "" even though the file is there. With the new lines, the test puts the same file in place, plans with the desktop alone chosen, and requires `plan.shortcuts[0].file.keptName` to be non-empty before it goes on. After a Yes, the file of that name in the planned folder must hold "ancien", and after the commit it must be gone.

I considered making `Create` itself go through `PlanFinish`. That would switch the existing tests from the unplanned route to the planned one, and the unplanned route would lose its cover. I prefer to keep `Create` as it is and add a second entry, `CreatePlanned`, which passes on an entry it is given. `Create` then ends by calling `CreatePlanned`, so the call to the program is written in a single place.

To obtain a plan with a single shortcut, the fixture has to set the three choice words. They do not all live in the same structure: the desktop's is in `SetupOptions` and the two menus' are members of `CSetup`. The present plan test sets them by hand, with a comment about the difference. I move both into a small `Choose` method that this test and the new ones share. The values set are the same as before, so the table of cases in that test means what it meant.

The three kinds need a common description as well, because each new case runs over all of them. A table, `kPlaces`, pairs each kind with its all-users folder and says whether it lies under the group folder. I loop over it rather than extend the parameterised suite, because that suite includes a case for an unknown kind, and a plan can only choose the three named ones.

The end of the run matters as much as the replacement. A kept file has two possible fates: it is deleted once the run succeeds, or put back when the run is undone. The fixture's destructor calls `journal.Commit()` today, but nothing looks at the disk afterwards. I give the fixture a `Commit` that returns the result, so that a test can check the outcome while the fixture is still alive.

For the undo I use the same path as an abandon. `Release` closes the journal and gives its path, and `ReplayJournal` replays it under the application's name. The test expects `ReplayComplete` and nothing left behind. It also expects the old bytes back at the shortcut's path, the kept file gone and the hidden and system attributes cleared. The replay code documents that the mark comes off when the file is put back, so I check those two bits alone and leave the other attributes out of it.

The undo of a shortcut that replaced nothing deserves its own case, since there the result is an absence. The plan must give an empty kept name, the shortcut must exist after the step, and it must be gone after the replay. I make no claim about the group folder in that case: whether the replay removes it depends on how its creation is journalled, which still has to be checked before a test relies on it.

Once a test has ended the run itself, the destructor must not commit again. A second commit on a closed or replayed journal is probably harmless, but the tests should not depend on it. An `ended` flag, set by both `Commit` and `TakeBack`, makes the destructor skip its own commit. Tests that end nothing keep the present behaviour.

The cleanup also needs to reach further. The destructor deletes the desktop path by name, because a No leaves a file that the setup never recorded. The new cases put old files in the two menus as well, inside a group folder that the test creates, and I cannot assume that such a folder enters the installed items. Deleting by name at all three places, then removing the two group folders, covers this. The group name is unique to each fixture, so no real menu folder is at risk.

The No case uses the planned name too. The step must return 0, no file may exist under the kept name, and the old bytes must still be at the shortcut's path after a commit. The commit belongs in this case because the journal then holds a kept name that was announced and never used. A commit that treated the announcement as a fact could harm the wrong file, and this check would show it.

Planning deserves a check separate from making. With all three kinds chosen and an old shortcut at one place only, the plan must contain three entries, and only the entry for that place may carry a kept name. The old file must still hold its bytes and the kept path must not exist yet, since a plan is written before anything is changed. Repeating this with the old file at each place in turn catches a name given to the wrong entry.

The hidden check already exists for the files listed on the desktop, where both the hidden and the system bits must be set. I turn that pair of bits into the constant `kKeptAttributes`, so the listing and the new cases agree on what hidden means. `GetFileAttributesA` returns all bits set for a missing file, which would pass this check, so the kept file's bytes are asserted first and a missing file fails there.

@@ -1,5 +1,6 @@
 // CreateShortcut through the real shell-link object: each .lnk is read back with
-// IShellLinkA, the group folders and shortcuts are recorded, and the replace question.
+// IShellLinkA, the group folders and shortcuts are recorded, the replace question, and the
+// replaced shortcut: kept aside under the plan's name, gone at the commit, back after an undo.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -24,6 +25,24 @@
 // The caption of the wizard's message boxes; the constructor copies it into g_wizardTitle so that
 // MessageBoxWatcher and WaitForDialog can find the replace question by this title.
 const char kTitle[] = "Installation : Raccourcis";
+
+// The bytes of a file standing for the shortcut of an earlier installation: no real .lnk, so that
+// it is never taken for one that CreateShortcut wrote.
+const char kOldShortcut[] = "ancien";
+
+// A kept-aside file carries both attributes while the run lasts.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The three kinds a plan can choose, each with its all-users folder and whether its shortcut goes
+// under the group folder there.
+struct KindPlace {
+    int kind;
+    int csidl;
+    bool grouped;
+};
+const KindPlace kPlaces[] = {{LinkDesktop, CSIDL_COMMON_DESKTOPDIRECTORY, false},
+                             {LinkStartMenu, CSIDL_COMMON_STARTMENU, true},
+                             {LinkPrograms, CSIDL_COMMON_PROGRAMS, true}};
 
 // What LoadLink reads back from a .lnk: the stored target, the working directory and the
 // description, for comparison with what CreateShortcut was given.
@@ -79,6 +98,7 @@
     std::string group = UniqueName("Groupe");
     CSetup setup;
     RunJournal journal;
+    bool ended = false;  // the test committed the run or took it back itself
 
     ShortcutSetup() {
         CopyText(g_wizardTitle, sizeof g_wizardTitle, kTitle);
@@ -103,16 +123,20 @@
         journal.PlanFinish(&setup, &plan);  // the journal the shortcuts are recorded in
     }
     ~ShortcutSetup() {
-        journal.Commit();  // the replaced shortcuts go, as after a finished run
+        // The replaced shortcuts go, as after a finished run.
+        if (!ended) journal.Commit();
         // Files go in a first pass and folders in a second, because RemoveDirectoryA fails on a
         // group folder that still holds its shortcut.
         for (auto* node = setup.InstalledItemList.First(); node; node = node->next)
             if (!node->value.isFolder) DeleteFileA(node->value.path);
         for (auto* node = setup.InstalledItemList.First(); node; node = node->next)
             if (node->value.isFolder) RemoveDirectoryA(node->value.path);
-        // The desktop path is deleted by name too, which covers a file this setup never recorded,
-        // such as the old one left there after a No.
-        DeleteFileA(Path(CSIDL_COMMON_DESKTOPDIRECTORY, false).c_str());
+        // The three places are emptied by name too, which covers what this setup never recorded:
+        // an old shortcut left there after a No, or a group folder that PutOldShortcut made.
+        for (const KindPlace& place : kPlaces) {
+            DeleteFileA(Path(place.csidl, place.grouped).c_str());
+            if (place.grouped) RemoveDirectoryA(Folder(place.csidl, true).c_str());
+        }
     }
     // The shortcut of `kind` as a plan gives it to the step: at its place, a shortcut there
     // kept aside under a name announced then.
@@ -123,7 +147,47 @@
         PlannedShortcut planned = {};
         planned.kind = kind;
         if (!ShortcutPlace(&setup, kind, planned.folder, planned.file.path)) return -1;
+        return CreatePlanned(planned);
+    }
+    // The shortcut exactly as a plan of PlanFinish gave it, its kept name included.
+    int CreatePlanned(const PlannedShortcut& planned) {
         return CreateShortcut(&setup, &journal, nullptr, planned);
+    }
+    // The same where a shortcut stands already: the replace question must come, and gets `answer`.
+    int CreateAnswering(const PlannedShortcut& planned, int answer) {
+        MessageBoxWatcher watcher(kTitle, answer);
+        int result = CreatePlanned(planned);
+        EXPECT_TRUE(watcher.Answered());
+        return result;
+    }
+    // Leaves a shortcut of an earlier installation at the place, its group folder made first.
+    bool PutOldShortcut(const KindPlace& place) {
+        if (place.grouped) CreateDirectoryA(Folder(place.csidl, true).c_str(), nullptr);
+        return WriteWholeFile(Path(place.csidl, place.grouped), kOldShortcut);
+    }
+    // DesktopShortcut sits in SetupOptions while StartMenuShortcut and ProgramsShortcut are
+    // members of CSetup itself.
+    void Choose(uint32_t desktop, uint32_t startMenu, uint32_t programs) {
+        setup.SetupOptions.DesktopShortcut = desktop;
+        setup.StartMenuShortcut = startMenu;
+        setup.ProgramsShortcut = programs;
+    }
+    // A plan whose one shortcut is that of `kind`.
+    bool PlanOnly(int kind, FinishPlan* plan) {
+        Choose(kind == LinkDesktop, kind == LinkStartMenu, kind == LinkPrograms);
+        return journal.PlanFinish(&setup, plan) && plan->shortcutCount == 1;
+    }
+    bool Commit() {
+        ended = true;
+        return journal.Commit();
+    }
+    // Undoes the run as an abandon does: the journal is let go, then replayed backwards.
+    bool TakeBack(ReplayReport* report) {
+        ended = true;
+        char journalPath[MAX_PATH];
+        if (!journal.Release(journalPath)) return false;
+        ReplayJournal(journalPath, appName.c_str(), report);
+        return true;
     }
     void SetAppName(const std::string& name) {
         appName = name;
@@ -285,8 +349,8 @@
     HANDLE search = FindFirstFileA((folder + "\\~k*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return kept;
     do {
-        const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        kept.push_back({found.cFileName, (found.dwFileAttributes & hidden) == hidden});
+        kept.push_back({found.cFileName,
+                        (found.dwFileAttributes & kKeptAttributes) == kKeptAttributes});
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return kept;
@@ -371,10 +435,92 @@
     EXPECT_FALSE(FolderExists(s.Folder(CSIDL_COMMON_STARTMENU, true)));
 }
 
+// Where the plan keeps the old shortcut: under its kept name, in the shortcut's own folder.
+std::string KeptPath(const PlannedShortcut& planned) {
+    return std::string(planned.folder) + "\\" + planned.file.keptName;
+}
+
+// The step follows the plan's kept name: the old bytes wait there, hidden, and go only once the
+// run is committed, while the new shortcut stays.
+TEST(CreateShortcut, AReplacedShortcutWaitsUnderThePlannedNameUntilTheCommit) {
+    for (const KindPlace& place : kPlaces) {
+        ShortcutSetup s;
+        const std::string path = s.Path(place.csidl, place.grouped);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(s.PutOldShortcut(place));
+        FinishPlan plan;
+        ASSERT_TRUE(s.PlanOnly(place.kind, &plan));
+        ASSERT_STRNE("", plan.shortcuts[0].file.keptName);
+        const std::string keptPath = KeptPath(plan.shortcuts[0]);
+        EXPECT_EQ(1, s.CreateAnswering(plan.shortcuts[0], IDYES));
+
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(keptPath, &bytes)) << keptPath;
+        EXPECT_EQ(kOldShortcut, bytes);
+        EXPECT_EQ(kKeptAttributes, GetFileAttributesA(keptPath.c_str()) & kKeptAttributes);
+
+        EXPECT_TRUE(s.Commit());
+        EXPECT_FALSE(FileExists(keptPath));
+        LinkContents link;
+        ASSERT_TRUE(LoadLink(path, &link));
+        EXPECT_EQ(s.installDir + "\\prog.exe", link.target);
+    }
+}
+
+// After a No the announced name is never used, and the commit leaves the old shortcut alone.
+TEST(CreateShortcut, ANoLeavesThePlannedNameUnused) {
+    for (const KindPlace& place : kPlaces) {
+        ShortcutSetup s;
+        const std::string path = s.Path(place.csidl, place.grouped);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(s.PutOldShortcut(place));
+        FinishPlan plan;
+        ASSERT_TRUE(s.PlanOnly(place.kind, &plan));
+        ASSERT_STRNE("", plan.shortcuts[0].file.keptName);
+        EXPECT_EQ(0, s.CreateAnswering(plan.shortcuts[0], IDNO));
+        EXPECT_FALSE(FileExists(KeptPath(plan.shortcuts[0])));
+        EXPECT_TRUE(s.Commit());
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, &bytes));
+        EXPECT_EQ(kOldShortcut, bytes);
+    }
+}
+
+// The undo deletes the shortcut the run made; one that it replaced comes back at its place with
+// its own bytes, and visible again.
+TEST(CreateShortcut, TakingTheRunBackUndoesTheShortcut) {
+    for (const KindPlace& place : kPlaces) {
+        for (bool replaced : {false, true}) {
+            ShortcutSetup s;
+            const std::string path = s.Path(place.csidl, place.grouped);
+            SCOPED_TRACE(path + (replaced ? " (replaced)" : " (new)"));
+            if (replaced) ASSERT_TRUE(s.PutOldShortcut(place));
+            FinishPlan plan;
+            ASSERT_TRUE(s.PlanOnly(place.kind, &plan));
+            const PlannedShortcut& planned = plan.shortcuts[0];
+            ASSERT_EQ(replaced, planned.file.keptName[0] != '\0');
+            EXPECT_EQ(1, replaced ? s.CreateAnswering(planned, IDYES) : s.CreatePlanned(planned));
+            EXPECT_TRUE(FileExists(path));
+
+            ReplayReport report;
+            ASSERT_TRUE(s.TakeBack(&report));
+            EXPECT_EQ(ReplayComplete, report.outcome);
+            EXPECT_TRUE(report.left.Empty());
+            if (!replaced) {
+                EXPECT_FALSE(FileExists(path));
+                continue;
+            }
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(path, &bytes));
+            EXPECT_EQ(kOldShortcut, bytes);
+            EXPECT_EQ(0u, GetFileAttributesA(path.c_str()) & kKeptAttributes);
+            EXPECT_FALSE(FileExists(KeptPath(planned)));
+        }
+    }
+}
+
 // Which shortcuts are made is the plan's choice, made once: the steps only follow it.
 TEST(PlanFinish, ChoosesTheShortcutsTheUserChoseInTheLogsOrder) {
-    // DesktopShortcut sits in SetupOptions while StartMenuShortcut and ProgramsShortcut are
-    // members of CSetup itself.
     struct Case {
         uint32_t noShortcuts, desktop, startMenu, programs;
         std::vector<int> planned;
@@ -388,9 +534,7 @@
     for (const Case& c : cases) {
         ShortcutSetup s;
         s.setup.SetupOptions.NoShortcuts = c.noShortcuts;
-        s.setup.SetupOptions.DesktopShortcut = c.desktop;
-        s.setup.StartMenuShortcut = c.startMenu;
-        s.setup.ProgramsShortcut = c.programs;
+        s.Choose(c.desktop, c.startMenu, c.programs);
         FinishPlan plan;
         ASSERT_TRUE(s.journal.PlanFinish(&s.setup, &plan));
         std::vector<int> kinds;
@@ -407,4 +551,31 @@
     }
 }
 
+// With an old shortcut at one place only, that place alone gets a kept name; the plan announces
+// the name and moves nothing yet.
+TEST(PlanFinish, NamesAKeptFileOnlyWhereAShortcutStands) {
+    for (const KindPlace& old : kPlaces) {
+        ShortcutSetup s;
+        const std::string path = s.Path(old.csidl, old.grouped);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(s.PutOldShortcut(old));
+        s.Choose(1, 1, 1);
+        FinishPlan plan;
+        ASSERT_TRUE(s.journal.PlanFinish(&s.setup, &plan));
+        ASSERT_EQ(3, plan.shortcutCount);
+        for (int i = 0; i < plan.shortcutCount; ++i) {
+            const PlannedShortcut& planned = plan.shortcuts[i];
+            if (planned.kind != old.kind) {
+                EXPECT_STREQ("", planned.file.keptName) << planned.file.path;
+                continue;
+            }
+            EXPECT_STRNE("", planned.file.keptName);
+            EXPECT_FALSE(FileExists(KeptPath(planned)));
+        }
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, &bytes));
+        EXPECT_EQ(kOldShortcut, bytes);
+    }
+}
+
 }  // namespace
